The filter fuzz target stops once the engine has compiled the expression built from a filter file, so the compiled expression never runs against a record. In the program, that expression is the address table's query, and a crash or a non-logical result during evaluation would go unnoticed here. For each filter that compiles, the target should also evaluate the expression on a blank address record and on one filled from the input bytes, with exact comparison off and on. It should abort unless the result is logical and agrees with the engine's own yes-or-no answer.

`checkExpression` builds the filter text, appends ` .and. !ISDEL`, compiles the result and aborts if compiling fails. Nothing happens to `compiled` after that, and it is destroyed when the function returns. The fuzz target therefore exercises the parser and the type checks of the engine, but none of the code that reads field bytes and compares them. `ApplyFilter` makes the same kind of text the table's query, so in the program the evaluator does run on these expressions, record by record.

The engine's header makes a promise that can be checked here: evaluation never fails, because every type question is settled when compiling. It also says that `isTrue` gives the logical result, and false for other types. An expression ending in ` .and. !ISDEL` must be logical, so two properties follow without knowing which records should match: `evaluate` returns a `Value` of type `Logical`, and its `logical` member equals what `isTrue` returns for the same record and options. I check both for `EvalOptions` with `exact` false and true, since that option changes how "=" compares strings.

Evaluation needs a `RecordSource`, and the schema cannot serve one yet. `ISDEL` has offset 0, and so do the character fields. That is harmless while the schema is only used to compile, but a record's byte 0 is the deletion flag. Every field would start on that flag and overlap the others. I therefore assign offsets in order, starting at 1 and advancing by each field's width. The 19 character fields of width 30 then occupy bytes 1 to 570, `ISDEL` sits at 571, and a whole record takes 572 bytes. Deriving the offsets from the widths keeps them right if a field is added later.

For the contents, I fill the fields by repeating the fuzz input from byte 1 onwards and leave the deletion flag blank. A fixed set of sample records would be simpler, but the fuzzer could not influence it, and most filters would probably fail on it at the first comparison. Repeating the input puts text from the filter file itself into the fields, so matches and near matches are more likely, and the fuzzer can steer both sides. The blank record is the other case worth having, because empty fields are common in address data and take their own paths through trimming and comparison.

Take the seven input bytes `SMITH`, CR, LF, which is a filter file with only the first box filled. Today its expression is compiled and the function returns. With the change it is also evaluated four times. In the filled record, `LNAME` begins with `SMITH` followed by the line ending, and the bytes then repeat. Byte 571 takes input index 570 modulo 7, which is 3, so `ISDEL` holds `T` and the record most likely counts as deleted. In the blank record, `ISDEL` holds a space.

Empty input needs care, because filling the record takes an index modulo the input size. The record's constructor returns early for an empty view and leaves all blanks, which is also how I get the blank record. The fields may hold line breaks, quotes or bytes above 127, but the engine treats character data as raw table bytes, so these are legitimate contents. The record keeps a reference to the schema, which is safe because the schema is a function-local static. None of these fields is a memo, so `memoText` returns an empty string.

I do not assert whether a record matches. That would mean restating in the fuzz target how the boxes translate into comparisons, and a mistake there would look like an engine bug. I also leave out a check that a set `ISDEL` always gives false, because that depends on how the built text groups its terms, which would have to be confirmed first.

`checkExpression` now needs the input bytes, so it takes them as a second parameter and its single call passes them. The conditions for skipping an expression stay as they are, as does the abort on a failed compile. The opening comment lists what the target guarantees, so it has to mention evaluation too. The new checks are themselves the test. A useful seed would be a short file like the one above, plus one with the tagged-only switch on, so that the `TAG` field is probably read as well.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the filter file reader: reading must not crash; a file
 // that reads must build an expression the engine can compile (unless the
-// program refuses it as too complex before compiling it), and write back
-// to bytes that read to the same filter. The same bytes go through the
-// browse column order reader, the other small line list the program reads.
+// program refuses it as too complex before compiling it) and evaluate to a
+// logical value on any record, and write back to bytes that read to the same
+// filter. The same bytes go through the browse column order reader, the
+// other small line list the program reads.
 
 #include "store/browse_columns.h"
 #include "store/cp1252.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -24,10 +27,48 @@
                              "COUNTRY", "PHONE", "PHONE2", "FAX", "EMAIL", "DATE", "CODES", "USER1", "USER2", "TAG"})
         schema.push_back({name, 'C', 30, 0, 0});
     schema.push_back({"ISDEL", 'L', 1, 0, 0});
+    int offset = 1; // byte 0 of a record is the deletion flag
+    for (xbase::FieldInfo& field : schema) {
+        field.offset = offset;
+        offset += field.width;
+    }
     return schema;
 }
 
-void checkExpression(TFilterState state)
+// An address record whose fields hold the given bytes, repeated to the end
+// of the record; blank fields when there are no bytes.
+class TInputRecord : public xbase::RecordSource {
+public:
+    TInputRecord(const xbase::Schema& schema, QByteArrayView bytes)
+        : schema_(schema), record_(static_cast<std::size_t>(schema.back().offset + schema.back().width), ' ')
+    {
+        if (bytes.isEmpty())
+            return;
+        for (std::size_t i = 1; i < record_.size(); ++i)
+            record_[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i - 1) % bytes.size()]);
+    }
+
+    const xbase::Schema& schema() const override { return schema_; }
+    const unsigned char* recordBuffer() const override { return record_.data(); }
+    std::uint32_t recordNumber() const override { return 1; }
+    std::string memoText(int) const override { return {}; }
+
+private:
+    const xbase::Schema& schema_;
+    std::vector<unsigned char> record_;
+};
+
+void checkEvaluation(const xbase::Expression& compiled, const xbase::RecordSource& record)
+{
+    for (bool exact : {false, true}) {
+        const xbase::EvalOptions options{exact};
+        const xbase::Value value = compiled.evaluate(record, options);
+        if (value.type != xbase::ValueType::Logical || value.logical != compiled.isTrue(record, options))
+            std::abort();
+    }
+}
+
+void checkExpression(TFilterState state, QByteArrayView bytes)
 {
     const QString text = state.BuildQueryString(QStringLiteral("VK0GYQV"));
     // The program shows "filter is too complex" for these and never compiles them.
@@ -40,6 +81,8 @@
     static const xbase::Schema schema = addressFields();
     if (!xbase::Expression::compile(expression.bytes.toStdString() + " .and. !ISDEL", schema, &compiled))
         std::abort();
+    checkEvaluation(*compiled, TInputRecord(schema, QByteArrayView()));
+    checkEvaluation(*compiled, TInputRecord(schema, bytes));
 }
 
 void checkRoundTrip(const TFilterState& state)
@@ -60,7 +103,7 @@
     QString error;
     if (parseFilterFile(bytes, &state, &error)) {
         checkRoundTrip(state);
-        checkExpression(state);
+        checkExpression(state, bytes);
     } else if (error.isEmpty() || !(state == TFilterState())) {
         std::abort();
     }
